When a bottom sheet closes and the widget that was focused before it is gone, disabled or hidden, the keyboard focus stays inside the outgoing sheet, where Return can still press a button. Closing should always take the focus out of the sheet.

dismiss() tries to restore the focus with one guarded call: if m_previousFocus is still set, it calls setFocus() on it. Two failures go unnoticed. The pointer can be null, either because nothing was focused when the sheet opened or because the widget has been destroyed since. The widget can also exist but be unable to take the focus: setFocus() on a disabled or hidden widget leaves the focus where it is, and it returns nothing that would reveal this. In both cases the focus remains in a sheet that has already set m_closing and emits dismissed() straight away. The sheet stays alive while it animates out, and Return presses its focused button, so a quick second key press can repeat an action whose waiter has already resumed.

I could test isEnabled() and isVisible() on the old widget before the call, but that only predicts whether setFocus() works, and the null case would need its own branch. Checking the outcome is simpler: after the attempt, if the window's focus widget is the sheet or one of its descendants, I clear its focus. Asking window()->focusWidget() instead of QApplication::focusWidget() also covers a window that is inactive at that moment. I don't want to choose a substitute widget, because that would be a guess about the page underneath.

Suppose a button in the sheet has the focus and m_previousFocus is null. Today the button keeps the focus after dismiss(); with the check, the window's focusWidget() becomes null. A disabled line edit as m_previousFocus gives the same two results. If the old widget is enabled and visible, it receives the focus both today and with the check, and nothing is cleared.

The focus has to leave before dismissed() is emitted, because the waiter resumes inside that signal and may set a focus of its own, which must not be cleared. The comment there says that the old focus is set, which is not true when the restore fails, so its wording has to change. Tests should cover a destroyed, a disabled and a hidden previous widget, as well as the normal return of the focus.

@@ -24,6 +24,19 @@
 constexpr int kMaxWidth = 640;
 // Pixels the panel must be dragged past: a drag of 61 closes it, one of 60 lets it return.
 constexpr int kDragToClose = 60;
+
+// Gives the focus back to `previous`, which may be null. If that fails, the focus still leaves
+// `sheet`, so that no key press acts on a sheet that is closing.
+void returnFocus(const QWidget *sheet, QWidget *previous)
+{
+    if (previous)
+        previous->setFocus();
+    // setFocus() does not report that a disabled or hidden widget refused the focus, so look at
+    // where it is now.
+    QWidget *focused = sheet->window()->focusWidget();
+    if (focused && (focused == sheet || sheet->isAncestorOf(focused)))
+        focused->clearFocus();
+}
 }
 
 // `context` must not be null: its window becomes the parent, and both that window and the panel
@@ -103,10 +116,9 @@
     if (m_closing)
         return;
     m_closing = true;
-    if (m_previousFocus)
-        m_previousFocus->setFocus();
-    // The waiter resumes inside this signal, so the closing flag and the old focus are set before
-    // it.
+    returnFocus(this, m_previousFocus);
+    // The waiter resumes inside this signal, so the closing flag is set and the focus is out of
+    // the sheet before it.
     Q_EMIT dismissed();
     m_animation->stop();
     // Starts from where the panel is now, which may be halfway through opening or dragged down.
